A transaction whose quantity is below `kZero` but not 0 is accepted, yet it can stop first-in-first-out matching short. When a sale closes one lot and the next lot is that small, the sale leaves the lots behind it alone and opens a short lot. Long and short lots then stand open together, so the average price, open costs and `salesLeftShortWithout` come out wrong. Matching should pass over such tiny transactions and carry on to the next real lot. Checking a removal should follow the same rules, without copying the whole position. All other positions must match as they do today.

The fault sits in how `recompute` finds the next lot. It keeps one cursor and one remainder for each side. When the current lot of the other side is used up, it scans forward from the cursor for the first transaction of that side, and makes it current whatever its size. The enclosing while loop, however, runs only as long as `isZero` is false for that remainder. If the transaction found is smaller than `kZero`, which is 0.00001, the loop ends there, although larger lots may still be waiting behind it.

Such a transaction is legitimate input. `fault` refuses a quantity of exactly 0 and says nothing against 0.000001, so one can be entered or read from a file. I don't want to refuse it there, because that would drop entries that files hold today. The header says that what is left of a transaction below `kZero` is nothing, so the matching should treat it as nothing, and not as the end of the queue.

An example shows the damage. Take buys of 10, 0.000001 and 5 at a price of 20, followed by a sale of 12 at 30. At present the sale takes 10 from the first buy, and the scan then makes the second buy current with a remainder of 0.000001. The loop stops with 2 of the sale left over, and that becomes a short lot. `openQuantityOf` gives 5 for the third buy and -2 for the sale.

The total open quantity is still 3, which hides the problem, but the other figures are off. The open cost is 100 minus 60, so 40, and the average price is about 13.33. The gross open cost is 160. `holdsBothSides` answers true, and the portfolio table then shows "-" where the average price belongs. With the matching carried through, the sale takes its last 2 from the third buy. That leaves 3 open at 20, an open cost and a gross cost of 60, and an average price of 20.

The position does not recover later either. If a buy of 2 follows, it closes the false short lot and the long cursor moves to that buy. The scan only looks after the cursor, so the third buy, with 5 still open, is never reached again. A further sale would open another short lot beside it.

The smallest cure would be a further `isZero` test in the scan. It would work, but it would leave the rule for what counts as a lot spread over the opening branch, the scan and the final branch, which is how one of them came to miss it. I prefer to hold the open lots of each side in an explicit queue, `LotQueue`, whose `open` is the only way in and turns away anything below `kZero`. The front of a queue is then always a real lot, and an empty queue really means that nothing is open on that side.

With the queue, the matching becomes short enough to stand alone as `matchFirstInFirstOut`. Each transaction closes the oldest lots of the other side until either that queue is empty or the transaction is used up, and what is left goes to the back of its own side's queue. A rest of real size can only remain when the other queue is empty, so the claim that one side at most has open lots holds by construction. A tiny transaction takes part in no match, and its open part reads as 0.

I keep the arithmetic as it is. The part closed is still the incoming quantity when that is smaller in size than the lot's remainder, and otherwise the negated remainder. It is added to the lot and subtracted from the incoming quantity in the same way, and each match is listed under both transactions in the same order. For a position without tiny transactions, the matches and sums should therefore agree to the last bit, which matters because results are compared closely in the tests.

`salesLeftShortWithout` needs the same matching with one transaction missing. At present it copies the whole `QxPosition`, including its lists of matches, removes the transaction from the copy, and has the copy rebuild every list and total, only to ask for the open part of its sales. It also has to shift each index after the removed one. If the matcher can be told which index to leave out, neither the copy nor the shifting is needed.

That is why the matcher hands each match to a callable. `recompute` uses it to fill `m_matches`, which must stay as lists because `matchesOf` returns a reference to one. `salesLeftShortWithout` only keeps a running sum for each transaction. The sums build up in the order in which the lists would be read, so the results don't drift from what a real removal gives. `recompute` passes `kLeaveNoneOut`, an index no transaction can have.

The removal check also gives wrong answers in the example. If I ask what removing the third buy leaves short, the sale already reads -2 before and reads -2 after, so nothing is reported. With the matching mended, the sale is at 0 before and -2 after, so it is reported by its index 3 with a quantity of 2. The caller in the portfolio view probably uses this to warn before a deletion, so a missed entry would matter to the user.

Both the stored figures and the removal check must turn a sum of matches into an open part in the same way: one subtraction, with a result below `kZero` read as 0. I move that into `openPart`, so that `openQuantityOf` and the removal check cannot come to disagree. Its result for a given sum is what `openQuantityOf` computes now.

The matching stays linear in practice. Each transaction enters a queue at most once and leaves it at most once, and every step of the inner loop either closes a lot or uses up the incoming transaction. The price is the memory of the queues while the matching runs, which I accept for a rule that is stated once. A position from `ofOpenLots` must still match nothing, so `recompute` calls the matcher only when `m_matching` is set. `std::deque` suits taking from the front and adding at the back, and needs its own include.

A test should pin the example above: no short remainder on the sale, 3 open on the third buy, an average price of 20, and `holdsBothSides` false. Its mirror image, with the short lots first and a buy closing them, is worth the same checks, as are two tiny transactions in a row. For the removal check, index 2 of the example should give one entry with sale 3 and quantity 2. A comparison of `salesLeftShortWithout` with an actual removal from a copied position, over mixed buys and sales, would guard the left-out index.

@@ -2,6 +2,9 @@
  * Keeps a security's transactions sorted by time and works out, only when asked, what
  * first-in-first-out matching leaves open of them. Every change marks the position dirty, and
  * every reader of a derived figure calls ensure first, so a run of edits costs one matching.
+ * matchFirstInFirstOut does the matching, with one queue of open lots for each side, and hands
+ * every match to its caller. It can leave one transaction out, which tells what removing that one
+ * would change without a second position.
  * recompute fills one list of matches per transaction, with each match listed under both
  * transactions it joins. openQuantityOf subtracts those matches from the quantity that was
  * entered. Files hold only the transactions, so the matches are made again after loading.
@@ -20,11 +23,98 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 
 namespace {
 
 // Returned by reference for an index past the end, so it must live as long as the program.
 const std::vector<QxPosition::Match> kNoMatches;
+
+// Given to matchFirstInFirstOut to match every transaction: no transaction has this index.
+constexpr size_t kLeaveNoneOut = static_cast<size_t>(-1);
+
+// What is open of a transaction of this quantity when its matches sum up to matched, both signed
+// like the transaction.
+double openPart(double quantity, double matched)
+{
+    // One subtraction of the sum, so that a lot closed in several parts
+    // lands where its quantity minus those parts does.
+    const double open = quantity - matched;
+    // Float noise, such as sales of 0.1, 0.2 and 0.7 against a buy of 1, leaves a remainder far
+    // below kZero, which reads as 0.
+    return QxPosition::isZero(open) ? 0 : open;
+}
+
+// The open lots of one side, the oldest first. A lot below kZero never gets in and a lot that
+// falls below it leaves at once, so the queue is empty exactly when nothing of its side is open.
+class LotQueue {
+public:
+    bool empty() const { return m_lots.empty(); }
+
+    // Puts what is left of a transaction behind the lots that already wait. Less than kZero is
+    // nothing: as a lot it would stand in front of the real ones and hide them.
+    void open(size_t transaction, double quantity)
+    {
+        if (!QxPosition::isZero(quantity))
+            m_lots.push_back({transaction, quantity});
+    }
+
+    // The index of the transaction whose lot is closed next. The queue must not be empty.
+    size_t oldest() const { return m_lots.front().transaction; }
+
+    // Closes the oldest lot with quantity, which has the other side's sign, as far as the two
+    // reach. Returns the part of quantity that was used. The queue must not be empty.
+    double close(double quantity)
+    {
+        Lot& lot = m_lots.front();
+        // The part has quantity's sign and the smaller size of the two. A lot of 10 against a sale
+        // of -15 gives -10, which closes the lot, and the sale carries on with -5.
+        const double part = std::fabs(quantity) < std::fabs(lot.left) ? quantity : -lot.left;
+        lot.left += part;
+        if (QxPosition::isZero(lot.left))
+            m_lots.pop_front();
+        return part;
+    }
+
+private:
+    struct Lot {
+        size_t transaction;
+        double left; // signed like the transaction
+    };
+    std::deque<Lot> m_lots;
+};
+
+// First in, first out: a transaction first closes the open lots of the
+// other side, oldest first; what is left of it opens a lot of its own side,
+// which waits behind that side's other lots. Only one side ever has an
+// open lot, because a transaction has something left only when the other
+// side's queue is empty. A transaction below kZero joins no match.
+// The transaction at leftOut is passed over as if it were not there; the
+// others keep their indices. onMatch(lot, closing, part) gets each match:
+// the two transactions' indices and the matched quantity, signed like the
+// closing one.
+template <class OnMatch>
+void matchFirstInFirstOut(const std::vector<QxTransaction>& transactions, size_t leftOut, OnMatch onMatch)
+{
+    LotQueue longLots;
+    LotQueue shortLots;
+    for (size_t i = 0; i < transactions.size(); ++i) {
+        if (i == leftOut)
+            continue;
+        double q = transactions[i].quantity;
+        LotQueue& own = q > 0 ? longLots : shortLots;
+        LotQueue& other = q > 0 ? shortLots : longLots;
+        while (!other.empty() && !QxPosition::isZero(q)) {
+            // Asked before close, which may take the lot out of the queue.
+            const size_t lot = other.oldest();
+            const double part = other.close(q);
+            onMatch(lot, i, part);
+            q -= part;
+        }
+        // A sale of -15 against a single lot of 10 becomes a short lot with -5.
+        own.open(i, q);
+    }
+}
 
 } // namespace
 
@@ -42,6 +132,8 @@
         return _("a figure that is not a number");
     if (price < 0)
         return _("a negative price");
+    // Only 0 itself is refused. A quantity below QxPosition::kZero is kept and written back, and
+    // the matching passes it over.
     if (quantity == 0)
         return _("a quantity of 0");
     // The checks stop at the first fault, so a transaction with several faults gets only one
@@ -77,8 +169,8 @@
 QxPosition QxPosition::ofOpenLots(QxSecurity* security, std::string key)
 {
     QxPosition lots(security, std::move(key));
-    // With matching off, recompute makes no matches, so each transaction stays open at its full
-    // quantity, long and short side by side.
+    // With matching off, recompute never calls matchFirstInFirstOut, so each transaction stays
+    // open at its full quantity, long and short side by side.
     lots.m_matching = false;
     return lots;
 }
@@ -147,6 +239,8 @@
 bool QxPosition::holdsBothSides() const
 {
     ensure();
+    // Meant for positions of open lots: matchFirstInFirstOut opens a lot only when no lot of the
+    // other side is left.
     return m_openLong && m_openShort;
 }
 
@@ -162,15 +256,10 @@
 {
     if (index >= m_transactions.size())
         return 0;
-    // One subtraction of the sum, so that a lot closed in several parts
-    // lands where its quantity minus those parts does.
     double matched = 0;
     for (const Match& match : matchesOf(index))
         matched += match.second;
-    const double open = m_transactions[index].quantity - matched;
-    // Float noise, such as sales of 0.1, 0.2 and 0.7 against a buy of 1, leaves a remainder far
-    // below kZero, which reads as 0.
-    return isZero(open) ? 0 : open;
+    return openPart(m_transactions[index].quantity, matched);
 }
 
 std::vector<QxPosition::ShortLeft> QxPosition::salesLeftShortWithout(size_t index) const
@@ -180,14 +269,20 @@
     // open part.
     if (!m_matching || index >= m_transactions.size())
         return left;
-    QxPosition without(*this);
-    without.removeTransaction(index);
+    // The transactions are matched once more with the one at index left out. An open part needs
+    // only the sum of a transaction's matches, so no lists are made. The sums add up in the order
+    // in which openQuantityOf would read the lists, so both round alike.
+    std::vector<double> matched(m_transactions.size(), 0.0);
+    matchFirstInFirstOut(m_transactions, index, [&matched](size_t lot, size_t closing, double part) {
+        matched[lot] -= part;
+        matched[closing] += part;
+    });
     for (size_t i = 0; i < m_transactions.size(); ++i) {
         if (i == index || m_transactions[i].quantity >= 0)
             continue;
         const double before = openQuantityOf(i);
-        // In the copy, every index after the removed one has moved down by one.
-        const double after = without.openQuantityOf(i < index ? i : i - 1);
+        // Leaving a transaction out moves no index, so i names the same sale in both.
+        const double after = openPart(m_transactions[i].quantity, matched[i]);
         // A smaller after means more of the sale is now open short. Example: buy 10, then sell 10.
         // Without the buy, the sale is open at -10 instead of 0, so {1, 10} is reported.
         if (after < before && !isZero(after - before))
@@ -196,63 +291,19 @@
     return left;
 }
 
-// First in, first out: a transaction first closes the open lots of the
-// other side, oldest first; what is left of it opens a lot of its own side,
-// which waits behind that side's current lot. Only one side ever has an
-// open remainder.
+// Makes the lists of matches anew, then every figure that is taken from
+// what they leave open.
 void QxPosition::recompute() const
 {
     const size_t n = m_transactions.size();
     m_matches.assign(n, {});
-    // Index 0 is the long side and 1 the short. cursor[s] is the transaction whose lot of side s
-    // is being closed, and remaining[s] is what is left of it, signed like that transaction.
-    size_t cursor[2] = {0, 0};
-    double remaining[2] = {0, 0};
-    for (size_t i = 0; m_matching && i < n; ++i) {
-        double q = m_transactions[i].quantity;
-        const int side = q > 0 ? 0 : 1;
-        const int other = 1 - side;
-        // When nothing is open on the other side, this transaction opens a lot. It becomes the
-        // current lot if its side has none; otherwise it waits, unmatched, until the scan below
-        // reaches it.
-        if (isZero(remaining[other])) {
-            if (isZero(remaining[side])) {
-                cursor[side] = i;
-                remaining[side] = q;
-            }
-            continue;
-        }
-        while (!isZero(remaining[other]) && !isZero(q)) {
-            // m has q's sign and the smaller size of q and the lot's remainder. A lot of 10
-            // against a sale of -15 gives m = -10, which closes the lot, and the sale carries on
-            // with -5.
-            const double m = std::fabs(q) < std::fabs(remaining[other]) ? q : -remaining[other];
-            m_matches[cursor[other]].emplace_back(i, -m);
-            // Each match is signed like the transaction it is listed under, so subtracting the sum
-            // in openQuantityOf works for either side.
-            m_matches[i].emplace_back(cursor[other], m);
-            remaining[other] += m;
-            if (isZero(remaining[other])) {
-                // The lot is closed, so the next lot of its side is the first one after it, found
-                // by scanning. That transaction waited unmatched, so its full quantity is still
-                // open. If none is found, remaining stays 0 and the loop ends.
-                for (size_t j = cursor[other] + 1; j < i; ++j) {
-                    const int sideOfJ = m_transactions[j].quantity > 0 ? 0 : 1;
-                    if (sideOfJ == other) {
-                        cursor[other] = j;
-                        remaining[other] = m_transactions[j].quantity;
-                        break;
-                    }
-                }
-            }
-            q -= m;
-        }
-        // The rest of q opens a lot only when its side has none. A sale of -15 against a lot of 10
-        // becomes the short lot with -5.
-        if (isZero(remaining[side])) {
-            cursor[side] = i;
-            remaining[side] = q;
-        }
+    if (m_matching) {
+        // Each match is signed like the transaction it is listed under, so subtracting the sum in
+        // openPart works for either side.
+        matchFirstInFirstOut(m_transactions, kLeaveNoneOut, [this](size_t lot, size_t closing, double part) {
+            m_matches[lot].emplace_back(closing, -part);
+            m_matches[closing].emplace_back(lot, part);
+        });
     }
     // Clearing the flag first also stops matchesOf, called through openQuantityOf, from starting
     // recompute again.
